The gain brush test prepares its spectra too slowly. Before each test function and each data row, it recomputes the same starting values for the mix and the current layer and puts them into the slot Buffers one bin at a time. The 0 dB test also reads the whole layer bin by bin, twice. This preparation repeats identical work on every run and grows with each row that is added. Please make the start state and the whole-layer comparison in the 0 dB test cheaper. The cells each test starts from, and what is checked, must stay the same.

The expensive part of this test is its preparation. Qt Test calls init() before every test function and again before every data row. Each time, init() resets the HostSlots object and then paints slot 0 and slot 1 completely. The project in initTestCase() has 2 channels, 200 frames and a window of 256, so a frame has 129 bins and a slot has 51600 cells. One init() therefore computes and stores 103200 cells, although their values never differ from one call to the next.

Two costs are mixed here. The first is evaluating the value function for every cell, which only needs to happen once per run. The second is storing the cells: HostSlots::paint goes through Buffer::setbin for each bin, and that operation takes the Buffer's guard and has to find the frame again. The Buffer already offers setbins and getbins, which move a run of bins as (re, im) pairs with one look-up of the frame and are documented to behave exactly like the single-bin calls.

So I compute the starting cells once, at the end of initTestCase(), and keep them in two vectors of floats, mixstart and layerstart. After spectra->reset(), init() only hands these floats to the Buffers frame by frame. That makes 400 setbins calls per slot and 800 per init(), in place of 103200 setbin calls, and the value functions no longer run there at all.

An obvious alternative is to skip the painting when a test has not touched a slot. I reject it because reset() makes fresh layers for all slots, so the old cells are gone anyway, and tracking which test changed what would tie the tests to each other. Changing HostSlots::paint itself would also be possible, but other tool tests probably use that header, and a generic paint would still have to evaluate its function on every call. The stored start state belongs to this test, since only this test knows that its values are constant.

The layout of the stored floats has to agree between the code that computes them and the code that stores them. I use one order throughout: the bins of a frame, then the next frame, then the next channel, with two floats per cell. The loops in startpairs, paintpairs and readpairs are nested the same way, and paintpairs advances its pointer by 2 * bins, which is 258 floats, after each frame. The sizes come from the HostSlots members channels, frames and fftsize, so the helpers follow the project format if initTestCase() changes it.

Take the mix cell of channel 1, frame 64, bin 32 as an example. Today the lambda in init() gives (4, 33), and setbin stores this pair each time init() runs. With the new lines, startpairs computes the same (4, 33) once and puts it at floats 68176 and 68177, because (1 * 200 + 64) * 129 + 32 is cell 34088. When paintpairs reaches channel 1, frame 64, its pointer stands at float 68112, and setbins takes bin 32 from 64 floats further on, which is the same pair.

The outermost bins are the case to watch. Bin 0 keeps only its real part and bin 128 only its imaginary part, yet the lambda gives both parts for both bins; for channel 1, frame 64, bin 0 it gives (4, 1). I store the full pair in the vector and leave the dropping to the Buffer, as today. Since setbins takes the pairs as setbin would, the 1 is dropped there as well, and I do not need a second copy of that rule in the test.

The 0 dB test has the same bin-by-bin pattern on the reading side. spectra->cells(1) calls getbin 51600 times, once before the stroke and once in the final check. readpairs(*spectra, 1) collects the same cells with 400 getbins calls each time. The comparison keeps its strength: comparing two vectors of QVector2D compares x and y exactly, and comparing two vectors of float does so for the same numbers in the same order. A single changed component anywhere in the layer still fails the check.

The access counts that other checks rely on are not disturbed. HostSlots counts only calls that come through the callbacks in the tool's data block, while both paint and the new helpers go to the Buffers directly. The helpers are also called outside any process call of the tool, so they cannot interleave with a stroke.

I do not see a need for a new test function, because the tests themselves pin this down. Any check that compares a cell with original() depends on layerstart being computed and stored in the right order, so a shifted frame or swapped channel should show up there. I also do not want a timing check, which would depend on the machine. What should be confirmed is simply that every existing row still passes with the stored start state.

@@ -52,11 +52,53 @@
     QPointer<QPushButton> tablet;
     QPointer<QLabel> helplabel;
     QList<double> startvalues; // of the four spin boxes, before any test changed them
+    // The cells of the mix and the current layer that every test starts from,
+    // computed once: init paints them again before each test and data row.
+    std::vector<float> mixstart, layerstart;
 };
 
 constexpr float at = 0.4f;     // frame 50
 constexpr float freq = 1000.f; // bin 32
 const double root2 = std::pow(2.0, 0.5); // the start strength, 3 dB
+
+// The cells of a slot's frames as (re, im) pairs: the bins of a frame, then the
+// next frame, then the next channel. The Buffer takes and gives a whole frame of
+// them with one look-up, where bin by bin it needs one for each.
+template <typename Value>
+static std::vector<float> startpairs(const HostSlots& spectra, Value value)
+{
+    const int bins = spectra.fftsize / 2 + 1;
+    std::vector<float> pairs;
+    pairs.reserve(size_t(spectra.channels) * spectra.frames * bins * 2);
+    for (int c = 0; c < spectra.channels; ++c)
+        for (int f = 0; f < spectra.frames; ++f)
+            for (int b = 0; b < bins; ++b) {
+                const QVector2D cell = value(c, f, b);
+                pairs.push_back(cell.x());
+                pairs.push_back(cell.y());
+            }
+    return pairs;
+}
+
+static void paintpairs(HostSlots& spectra, int slot, const std::vector<float>& pairs)
+{
+    const int bins = spectra.fftsize / 2 + 1;
+    const float* at = pairs.data();
+    for (int c = 0; c < spectra.channels; ++c)
+        for (int f = 0; f < spectra.frames; ++f, at += 2 * bins)
+            spectra.buffers[slot]->setbins(c, f, 0, bins, at);
+}
+
+static std::vector<float> readpairs(const HostSlots& spectra, int slot)
+{
+    const int bins = spectra.fftsize / 2 + 1;
+    std::vector<float> pairs(size_t(spectra.channels) * spectra.frames * bins * 2);
+    float* at = pairs.data();
+    for (int c = 0; c < spectra.channels; ++c)
+        for (int f = 0; f < spectra.frames; ++f, at += 2 * bins)
+            spectra.buffers[slot]->getbins(c, f, 0, bins, at);
+    return pairs;
+}
 
 QVector2D TestGainBrush::original(int channel, int frame, int bin)
 {
@@ -88,6 +130,8 @@
     spectra = std::make_unique<HostSlots>(8000, 256, 4, 2, 200);
     host.tool = tool;
     host.spectra = spectra.get();
+    mixstart = startpairs(*spectra, [](int c, int f, int b) { return QVector2D(3.0f + c, f / 64.0f + b); });
+    layerstart = startpairs(*spectra, original);
 }
 
 void TestGainBrush::init()
@@ -95,8 +139,8 @@
     if (!spectra)
         return;
     spectra->reset();
-    spectra->paint(0, [](int c, int f, int b) { return QVector2D(3.0f + c, f / 64.0f + b); });
-    spectra->paint(1, original);
+    paintpairs(*spectra, 0, mixstart);
+    paintpairs(*spectra, 1, layerstart);
     spectra->channelmask = 0b11;
     if (freqrange) {
         freqrange->setValue(250);
@@ -204,7 +248,7 @@
 {
     strength->setValue(0);
     softness->setValue(50);
-    const std::vector<QVector2D> before = spectra->cells(1);
+    const std::vector<float> before = readpairs(*spectra, 1);
     QVERIFY(host.stroke(at, freq, 1.0f, 0.1f, 100));
     QCOMPARE(tooltest::commits(*spectra).size(), 1);
     for (int channel = 0; channel < 2; ++channel)
@@ -212,7 +256,7 @@
             for (int bin = 20; bin <= 45; ++bin)
                 QVERIFY(spectra->get(2, channel, frame, bin).lengthSquared()
                         <= spectra->get(1, channel, frame, bin).lengthSquared());
-    QVERIFY(spectra->cells(1) == before);
+    QVERIFY(readpairs(*spectra, 1) == before);
 }
 
 void TestGainBrush::pressureScalesOnlyPressedStamps_data()
